The skip tests can make the reads of a batch slow, but they cannot make them fail. So nothing here checks what the caller gets when a skipped batch ends in a read error after the caller has moved on, or when the caller skips into a batch that cannot be read. Please cover both cases. A read error must cost the caller only the records it belongs to.

SlowReadFile::readAt can do one thing to a read that overlaps slowFrom to slowTo: it sleeps for pauseMilliseconds and then forwards to ForwardingFile::readAt. The overlapping read therefore arrives late, but nothing in this class ever turns it into an error. The reader has a separate outcome for errors. PlannedReader promises that a record whose read failed is not given, and its slots have a Failed state beside Ready. A skipped batch that ends in an error after the caller has moved on probably takes a different branch from one that merely ends late, and the skip tests need to reach that branch too.

I add a switch to SlowReadFile that makes an overlapping read throw once its pause is over. The order matters: an error thrown before the pause would usually be settled before the caller skips, and the interesting overlap would be lost. The error is an IoError with EIO, because the File interface says that every failing call throws IoError. Returning a short count would be the wrong signal, since that stands for the end of the file. I reuse the slow range instead of adding a second one, because both cases need the pause and the failure on the same batch. The switch is an atomic like its neighbours, since reads run on any thread, and it is false by default, so the tests that only want slowness keep their behaviour.

Take a read that starts at offsetOf(401) while the range runs from there to offsetOf(800) and the pause is 150 ms. Today it sleeps 150 ms and returns the file's bytes. With the switch on, it sleeps the same 150 ms and then throws. A read that starts at offsetOf(2801) lies outside the range and is forwarded at once in both cases.

The first test follows the existing late-read scenario: the second batch is slow, and the caller goes straight to the eighth, which uses the same room. Now the slow read also fails. The test asks for record 2801, waits until the failure is probably past, and then asks for a record in each stretch of the eighth batch and for the first record of the ninth. All of them must come back with their own bytes, because none of their own reads failed. Checking again after the wait matters, since a late failure could otherwise mark the room that the eighth batch now occupies.

The second test skips into the failing batch itself. Record 1 is given, records 1201 and 1521 at the two ends of the fourth batch are not given, and record 1601 is given again. This also proves that the switch really causes a failure, which the first test alone could not show. The comment at the top of the file says that every record comes back with its own bytes, so it has to allow for a record whose own read failed.

@@ -1,7 +1,8 @@
 // A planned pass whose caller skips ahead: batches the caller went past are still being read by
-// one thread while the other reads the batches the caller wants now. Every record must come back
-// with its own bytes, also when the skipped batch's read ends after the wanted one's. The CI's
-// ThreadSanitizer job runs these (tools/sanitize).
+// one thread while the other reads the batches the caller wants now. Every record that was read
+// must come back with its own bytes, also when the skipped batch's read ends after the wanted
+// one's, or fails; one whose own read failed comes back as nothing. The CI's ThreadSanitizer job
+// runs these (tools/sanitize).
 
 #include "platform/dbf/plannedreads.h"
 #include "forwardingfile.h"
@@ -46,17 +47,22 @@
     return plan;
 }
 
-// Reads of the file take their time where a test says so; reads run on any thread.
+// Reads of the file take their time where a test says so, and fail after it when the test asks
+// for that too; reads run on any thread.
 class SlowReadFile final : public dbftest::ForwardingFile {
 public:
     using ForwardingFile::ForwardingFile;
     std::atomic<std::uint64_t> slowFrom{0};
     std::atomic<std::uint64_t> slowTo{0};
     std::atomic<int> pauseMilliseconds{0};
+    std::atomic<bool> failAfterPause{false};
 
     std::size_t readAt(std::uint64_t offset, void* buffer, std::size_t n) override {
-        if (offset < slowTo.load() && offset + n > slowFrom.load())
+        if (offset < slowTo.load() && offset + n > slowFrom.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds.load()));
+            if (failAfterPause.load())
+                throw IoError(EIO, "read", path(), "read " + path() + ": made to fail");
+        }
         return ForwardingFile::readAt(offset, buffer, n);
     }
     bool readsFromAnyThread() const override { return true; }
@@ -112,6 +118,37 @@
     EXPECT_EQ(given(reader, 8 * 400 + 1), "own bytes");
 }
 
+// The same skip, but the second batch's slow read fails in the end: the failure is that batch's
+// alone, and the batch the caller skipped to is given as ever.
+TEST_F(PlannedSkips, ASkippedBatchThatFailsLateCostsNothingOfTheBatchTheCallerSkippedTo) {
+    file_->slowFrom = offsetOf(401);
+    file_->slowTo = offsetOf(800);
+    file_->pauseMilliseconds = 150;
+    file_->failAfterPause = true;
+    PlannedReader reader(*file_, kSkipFirstOffset, kSkipRecordLength, skipPlan());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the slow read has begun
+    const std::uint32_t inEighth = 7 * 400 + 1;
+    EXPECT_EQ(given(reader, inEighth), "own bytes");
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));  // the slow read has failed
+    for (std::uint32_t r = inEighth; r < inEighth + 400; r += kSkipEvery)
+        EXPECT_EQ(given(reader, r + 5), "own bytes") << r + 5;
+    EXPECT_EQ(given(reader, 8 * 400 + 1), "own bytes");
+}
+
+// The caller skips into the fourth batch, whose read fails: nothing of it is given, and the
+// batch behind it is.
+TEST_F(PlannedSkips, ASkipIntoABatchThatFailsGivesNothingOfItAndGoesOnBehindIt) {
+    file_->slowFrom = offsetOf(1201);
+    file_->slowTo = offsetOf(1600);
+    file_->pauseMilliseconds = 50;
+    file_->failAfterPause = true;
+    PlannedReader reader(*file_, kSkipFirstOffset, kSkipRecordLength, skipPlan());
+    EXPECT_EQ(given(reader, 1), "own bytes");
+    EXPECT_EQ(given(reader, 1201), "not given");
+    EXPECT_EQ(given(reader, 1521), "not given");  // in the batch's last stretch
+    EXPECT_EQ(given(reader, 1601), "own bytes");
+}
+
 // Skips of every length, short and past all the room the readers keep, with reads of some
 // batches slow: whatever is given is the record's own.
 TEST_F(PlannedSkips, RandomSkipsGiveEveryRecordItsOwnBytes) {
